When a graph window closes, it deletes every "*.par" file in the views folder, including the files of the further views that the views index still names. A user's saved views are therefore lost the first time the window closes, and choosing one later resets the chart to the default look. Closing should clear away only files that belong to no known view, and should clear nothing when the index exists but cannot be read. Loading a view whose file is missing should fail and leave the chart as it is.

`FormHide` sets `CurrentView` to 0, takes the folder of `DisplayViews[0]`, and removes every file there that matches "*.par". Only then does it save. The loop does not ask whose file it is removing. The sweep is meant for stale files, but a view that the index names is not stale, so the pattern alone is too coarse a test.

Take a folder with Last.par, Night.par and Old.par, where entry 0 is Last.par, the index also names Night.par, and nothing names Old.par. Under the present lines all three files go and Last.par is written again, so Night.par is lost although the index still points to it. With the new lines `kept` holds the keys of Last.par and Night.par, only Old.par is removed, and Last.par is then saved as before.

Keeping listed files also helps entry 0 itself. The store writes through a temporary file, so a failed save is supposed to leave the previous file in place. `FormHide` defeats that today, because it has already removed the previous file before it calls `SaveGraphProps`. Since entry 0 is always in `DisplayViews`, its file now survives the sweep, and a failed save leaves the last good look on disk. Moving the sweep after the save would not give that benefit, because the sweep would then remove entry 0's file even after a good save, and it would do nothing for the further views, so I leave the order alone.

The simplest filter would compare against `DisplayViews` only. That list is filled when the window opens, though, and another window may add a view to the same index before this one closes. I therefore read the index again in `FormHide`, with the same `LoadViewList` call that `InitDisplayViews` uses, and keep the files named by either list. A view that was taken out of the index while the window was open keeps its file for this closing, because the window's own list still names it. A later window that no longer lists it clears the file, and erring in that direction costs only a leftover file.

Reading the index again raises the question of what to do when it cannot be read. `LoadViewList` still puts "Last" first in that case, so the result looks like an index with no further views, and a sweep based on it could delete all of them. `IndexUsable` separates the two situations: a folder without an index is swept normally, while an index that exists but is not readable stops the sweep altogether. The look is still saved in both cases. The index is "quor.dpt" in the views folder, and since its base name is now needed in three functions, I give it one constant, `ViewIndexName`.

Comparing paths as plain strings would be fragile. The folder listing yields absolute paths, while a name from the index may be spelled differently or reach the folder through a symbolic link. `FileKey` resolves the folder with `canonicalPath` and then appends the file name, so both spellings give the same key. I resolve only the folder and not the file, because otherwise an unlisted link that points to a listed file would count as listed. When the folder does not exist, `canonicalPath` is empty and the cleaned absolute path serves instead. Records with an empty file name are skipped, as they name no file. The comparison is case-sensitive, which matches how a file name is opened on Linux.

The other half of the problem is in `LoadGraphProps`. Views whose files were swept earlier are still named in the index, and a missing settings file opens as an empty document, not as an error. `OpenStore` then returns 0, `LoadChartLook` fills the chart with defaults, and the function returns true. With `CurrentView` on Night and Night.par gone, the user loses the look on screen and the caller is told that the load worked. The new check returns false before the store is touched, so the chart, the display width and the store's `FileName` all stay as they were.

That changes a result, so I considered who depends on it. `InitDisplayViews` calls the load only after it has found the file of entry 0, so a normal opening behaves as before, and a first opening still writes the file. The graph window itself goes through `InitDisplayViews` and `FormHide`, whose signatures and return values keep their meaning. Any code that selects a further view and ignores the result of the load probably benefits as well, since its chart is no longer reset.

A test should build a folder with an index naming one further view, add an unlisted "*.par" file, open and close, and check that the listed file is unchanged, the unlisted one is gone and entry 0 holds the new look. A second case should add a view to the index between opening and closing and expect its file to survive. A third should point `CurrentView` at a view without a file and expect false, with the chart's looks and the display width untouched. The unreadable index needs a case of its own, which has to be skipped when the tests run as root, because root can read the file whatever its permissions are.

The cost is one more read of a small index file each time a window closes, which I accept without caching. Nothing changes in what the settings files or the index contain. The comment at the top of the source describes the closing behaviour and when loading returns false, so it has to state the new rules too.

@@ -2,7 +2,9 @@
  * Keeps the look of a graph window in a settings file between two openings. InitDisplayViews fills
  * the list of views and must come first: with an empty list, loading and saving return false.
  * Loading and saving share one Store and work on the view that CurrentView points to, each opening
- * and closing the document itself. FormHide goes back to entry 0 and saves there.
+ * and closing the document itself. Loading also returns false when the view's file is missing.
+ * FormHide goes back to entry 0, removes the "*.par" files that neither the list nor the views
+ * index names, and saves there.
  */
 #include "TGraphDisplayViews.h"
 
@@ -11,6 +13,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The views index of a folder is "<folder>/quor.dpt".
+const QString ViewIndexName = QStringLiteral("quor");
+
+// One spelling for a file, so that a name from the index compares with one from a listing.
+// Only the folder is resolved: a link to a view's file is a file of its own.
+QString FileKey(const QString &fileName)
+{
+    const QFileInfo fi(fileName);
+    const QString folder = fi.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath())
+                            : QDir(folder).filePath(fi.fileName());
+}
+
+void AddViewFiles(QSet<QString> &keys, const std::vector<TDisplayTemplateRecord> &views)
+{
+    for (const TDisplayTemplateRecord &view : views) {
+        if (!view.FileName.isEmpty())
+            keys.insert(FileKey(view.FileName));
+    }
+}
+
+// False when the folder has an index that cannot be read: the views it names are then unknown.
+bool IndexUsable(const QDir &folder)
+{
+    const QFileInfo index(folder.filePath(ViewIndexName + QStringLiteral(".dpt")));
+    return !index.exists() || index.isReadable();
+}
+
+} // namespace
 
 QString TGraphDisplayViews::OnlineViewsFolder()
 {
@@ -28,7 +63,7 @@
     // Without a folder the list stays empty, and FormHide later counts that as success.
     if (folder.isEmpty())
         return true;
-    Store.LoadViewList(DisplayViews, folder, QStringLiteral("quor"));
+    Store.LoadViewList(DisplayViews, folder, ViewIndexName);
     // LoadViewList puts "Last" first even when the index cannot be read, so entry 0 exists.
     CurrentView = 0;
     const QString file = DisplayViews[0].FileName;
@@ -43,7 +78,11 @@
 {
     if (DisplayViews.empty())
         return false;
-    Store.FileName = DisplayViews.at(std::size_t(CurrentView)).FileName;
+    const QString file = DisplayViews.at(std::size_t(CurrentView)).FileName;
+    // A missing file would open as an empty document and reset the chart to the default look.
+    if (!QFileInfo::exists(file))
+        return false;
+    Store.FileName = file;
     Store.SetCompareMode(false, false);
     if (Store.OpenStore() != 0)
         return false;
@@ -83,7 +122,18 @@
         return true;
     CurrentView = 0;
     const QDir folder = QFileInfo(DisplayViews[0].FileName).absoluteDir();
-    for (const QFileInfo &fi : folder.entryInfoList({QStringLiteral("*.par")}, QDir::Files))
-        QFile::remove(fi.absoluteFilePath());
+    // Without a readable index there is no telling which files are stale: all of them stay.
+    if (IndexUsable(folder)) {
+        // The index may have gained views since the window opened, so it is read again.
+        std::vector<TDisplayTemplateRecord> indexed;
+        Store.LoadViewList(indexed, folder.absolutePath(), ViewIndexName);
+        QSet<QString> kept;
+        AddViewFiles(kept, DisplayViews);
+        AddViewFiles(kept, indexed);
+        for (const QFileInfo &fi : folder.entryInfoList({QStringLiteral("*.par")}, QDir::Files)) {
+            if (!kept.contains(FileKey(fi.absoluteFilePath())))
+                QFile::remove(fi.absoluteFilePath());
+        }
+    }
     return SaveGraphProps(chart, displayWidth);
 }
